The folder list in the folder chooser responds only to a double click. Without a mouse, a subfolder cannot be opened from the list. A folder for the output cannot be created here, and one made elsewhere does not appear while its parent stays open.

Opening the highlighted folder, going up one level within the shown tree, creating a folder and rereading the list should all work from the keyboard and a context menu. A created folder, or an existing one of that name, becomes the open folder, and it stays on disk even if the chooser is cancelled. Unusable names are asked for again, and failed creating or rereading is reported.

The constructor connects the folder list to one thing, `itemDoubleClicked`, which runs `dirOutputFolder_DblClick`. That handler calls `openFolder`, and `openFolder` sets `m_path`, the path that OK hands over. For someone working inside the list, the double click is therefore the only way to change the choice. Arrow keys can move the highlight, but the highlight is not the choice.

The list also has no command for making a folder. That matters because the chosen path goes into an output-folder box, and an output folder often does not exist yet. The user has to create it in another program. Even then it stays missing from the list until something calls `openFolder` again, because nothing in these lines rereads the folder that is already open.

I want four commands on the list: open the highlighted folder, open the parent, create a folder and reread. Giving the list actions of its own suits this well. With `Qt::ActionsContextMenu`, Qt builds the context menu from those actions, and each action carries its key. Menu and keyboard then share one handler and one enabled state. Overriding `keyPressEvent` in `FolderList` would cover only the keys and would need a separate route back to the dialog.

I also considered another push button next to the existing ones. It would solve creation alone and would change the layout of the window, while opening and going up would still need keys. A tooltip on the list points to the menu instead.

The keys are Alt+Down to open, Alt+Up for the parent, Ctrl+Shift+N to create and F5 to reread. I leave Return alone on purpose, since in a dialog it normally belongs to the default button, and taking it for the list could surprise people who confirm that way. Plain Left and Right also stay with the tree. The actions use `Qt::WidgetShortcut`, so the keys work while the list has the focus and do not interfere when the focus is on the drive list.

Opening and going up can both run through `dirOutputFolder_DblClick`, because both amount to opening an entry that the tree already holds. For the parent I look up the entry whose path equals `m_path` and take its `parent()`. With the drive root "/home" and "/home/a/b" open, the command opens "/home/a". With "/home" itself open, that entry is at the top and has no parent, so the command is disabled. This keeps the command inside the shown tree, whereas computing the parent path from the string would give "/" here and leave the drive.

Both commands need their enabled state kept right. `currentItemChanged` is the natural trigger, because opening a folder ends by making that folder's entry current, and moving the highlight changes the current entry as well. Opening is disabled when the highlighted entry is already the open folder. The constructor opens its first folder before this connection exists, so the state is also computed once directly. If that first folder could not be read, the list is empty and both commands are off.

Creation starts with the name. The input box suggests a name and strips the blanks around whatever comes back, so " out " becomes "out". An empty name, "." and "..", or a name with a slash cannot stand for one new folder directly inside the open one. For example, "a/b" would point a level further down. Such a name gets a warning, and the question returns with the typed text still in it. Cancelling the question returns an empty string and changes nothing.

The path comes from `childPath`, which already handles the root. With "/home/a" open and "out" typed, the result is "/home/a/out"; with "/" open it is "/out" and not "//out". For the creation itself, `QDir::mkdir` returns only a bool, which would leave me without a cause to show. `std::filesystem::create_directory` fills a `std::error_code`, and `RuntimeError::fromErrorCode` turns that into the error the program's reports expect.

When a folder of that name already exists, `create_directory` sets no error, and I keep it that way: the existing folder is simply opened. The user asked to end up in a folder of that name, so an error box would only get in the way. If a plain file has the name, the call does fail and the report appears. The new folder is opened straight away, so `m_path` becomes "/home/a/out" and OK takes it without another step. Cancelling the chooser later does not delete it, since removing directories behind the user's back would be worse than leaving an empty one.

Rereading means opening `m_path` again. That puts the highlight back on the open folder, so I remember the highlighted path first and restore it if that folder is still there. If "/home/a" is open with "old" highlighted and "new" has just appeared on disk, F5 adds "new" and leaves "old" highlighted. If "old" has been deleted, the highlight stays on "/home/a".

Failures are treated differently depending on the command. A double click on an unreadable folder is silently ignored today, and the handler's comment says the list keeps what it shows. Opening and going up share that handler, so they behave the same way. Creating and rereading are explicit requests whose failure would otherwise look like a key that does nothing, so they report it. The drive change already has such a report with the title "実行時エラー", and a small shared helper gives all three the same title while leaving the drive message as it is.

The handlers for creating and rereading can be lambdas in the constructor. They need `openFolder` and `m_path`, which lambdas capturing `this` can reach, and the class declaration then stays as it is. The parts that do not depend on the dialog, such as checking a name or finding an entry by path, become free functions in the anonymous namespace. The opening comment, which says that drive changes and double clicks both go through `openFolder`, has to include the new commands.

Tests can find the actions by object name on `dirOutputFolder` and trigger them. They should pin down that opening a highlighted subfolder changes `path()`, that going up is disabled at the top entry, and that creating "out" makes the directory and leaves `path()` on it. They should also check that "a/b" creates nothing and asks again, that rereading shows a folder made meanwhile with the highlight kept, and that rereading a deleted folder reports the error with `path()` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one folder and writes its path into a line edit that the caller owns. The
  * drive list supplies a root, and the tree shows the chain from that root down to the open folder,
- * followed by that folder's own subfolders. Drive changes and double clicks both go through
- * openFolder, which sets m_path, the path that OK hands over. PrevDrive remembers the drive to go
- * back to when a new one cannot be opened.
+ * followed by that folder's own subfolders. The tree has commands of its own, in its context menu
+ * and on keys: open the highlighted folder, open the parent, create a folder, read the list again.
+ * Drive changes, double clicks and these commands all go through openFolder, which sets m_path, the
+ * path that OK hands over. PrevDrive remembers the drive to go back to when a new one cannot be
+ * opened.
  */
 #include "choosers/frmFolder.h"
 
@@ -13,11 +15,13 @@
 #include "platform/Twips.h"
 #include "platform/UiFont.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,10 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using platform::placeTwips;
@@ -72,6 +80,46 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Whether `name` can stand for one new folder directly inside another. A slash would lead further
+// down, and "." and ".." always exist already.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/');
+}
+
+// Asks for the name of a folder to create and returns it without the blanks around it. A name that
+// cannot be used is put before the user again; an empty result means that the user cancelled.
+QString askFolderName(QWidget *parent)
+{
+    const QString title = u"ﾌｫﾙﾀﾞの作成"_s;
+    QString name = u"新しいフォルダ"_s;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, title, u"フォルダの名前"_s, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return QString();
+        if (isFolderName(name))
+            return name;
+        platform::showMessage(parent, u"この名前のフォルダは作成できません。"_s, title, QMessageBox::Warning);
+    }
+}
+
+// Creates the folder `path`, whose parent must exist. A folder that is already there is no
+// failure; a file of that name is.
+void createFolder(const QString &path)
+{
+    std::error_code code;
+    std::filesystem::create_directory(QFileInfo(path).filesystemFilePath(), code);
+    if (code)
+        throw platform::RuntimeError::fromErrorCode(code);
+}
+
+// The dialog's failure reports differ only in their context sentence.
+void reportFailure(QWidget *parent, const QString &context, const platform::RuntimeError &error)
+{
+    platform::showRuntimeErrorReport(parent, context, error, u"実行時エラー"_s);
+}
+
 // A focus that arrives from a move inside the dialog, not from the dialog or a popup coming back.
 bool isGotFocus(const QFocusEvent *event)
 {
@@ -87,6 +135,35 @@
 protected:
     void drawBranches(QPainter *, const QRect &, const QModelIndex &) const override {}
 };
+
+// The full path of the folder that an entry of the list stands for.
+QString folderOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+// The entry of the list that stands for `folder`, or null when the list does not show it.
+QTreeWidgetItem *findFolder(QTreeWidget *list, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (folderOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// the drive list and the buttons keep their own keys.
+QAction *addListAction(QWidget *list, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -119,6 +196,9 @@
     dirOutputFolder->setItemsExpandable(false);
     dirOutputFolder->setExpandsOnDoubleClick(false);
     dirOutputFolder->setIndentation(10);
+    // The context menu is made of the actions that the list is given below.
+    dirOutputFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dirOutputFolder->setToolTip(u"右ｸﾘｯｸでﾌｫﾙﾀﾞの操作ﾒﾆｭｰを表示します"_s);
     placeTwips(dirOutputFolder, 120, 960, 3315, 3450);
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
@@ -165,6 +245,57 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdNetwork, &QPushButton::clicked, this, [this] { cmdNetwork_Click(); });
+
+    // Return is not used here, so that it stays with the default button.
+    auto *openAction = addListAction(dirOutputFolder, u"actOpenFolder"_s, u"開く"_s, Qt::ALT | Qt::Key_Down);
+    auto *upAction = addListAction(dirOutputFolder, u"actParentFolder"_s, u"1つ上のﾌｫﾙﾀﾞへ"_s, Qt::ALT | Qt::Key_Up);
+    auto *newAction =
+        addListAction(dirOutputFolder, u"actNewFolder"_s, u"ﾌｫﾙﾀﾞの作成..."_s, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    auto *refreshAction = addListAction(dirOutputFolder, u"actRefresh"_s, u"最新の情報に更新"_s, Qt::Key_F5);
+
+    // The open folder itself cannot be opened once more, and the way up ends at the top entry of
+    // the list. openFolder ends by setting the current entry, so this also runs after each opening.
+    const auto updateActions = [this, openAction, upAction] {
+        const QTreeWidgetItem *highlighted = dirOutputFolder->currentItem();
+        const QTreeWidgetItem *opened = findFolder(dirOutputFolder, m_path);
+        openAction->setEnabled(highlighted && folderOf(highlighted) != m_path);
+        upAction->setEnabled(opened && opened->parent());
+    };
+    connect(dirOutputFolder, &QTreeWidget::currentItemChanged, this, updateActions);
+    updateActions();
+
+    // Both need an entry to open; updateActions disables them when there is none.
+    connect(openAction, &QAction::triggered, this,
+            [this] { dirOutputFolder_DblClick(dirOutputFolder->currentItem()); });
+    connect(upAction, &QAction::triggered, this,
+            [this] { dirOutputFolder_DblClick(findFolder(dirOutputFolder, m_path)->parent()); });
+    connect(newAction, &QAction::triggered, this, [this] {
+        const QString name = askFolderName(this);
+        if (name.isEmpty())
+            return;
+        // The new folder is opened at once, so that OK takes it.
+        const QString folder = childPath(m_path, name);
+        try {
+            createFolder(folder);
+            openFolder(folder);
+        } catch (const platform::RuntimeError &error) {
+            reportFailure(this, u"フォルダの作成に失敗しました。"_s, error);
+        }
+    });
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // openFolder highlights the open folder; the user's highlight is put back if its folder is
+        // still there.
+        const QTreeWidgetItem *current = dirOutputFolder->currentItem();
+        const QString highlighted = current ? folderOf(current) : m_path;
+        try {
+            openFolder(m_path);
+        } catch (const platform::RuntimeError &error) {
+            reportFailure(this, u"フォルダの再読み込みに失敗しました。"_s, error);
+            return;
+        }
+        if (QTreeWidgetItem *item = findFolder(dirOutputFolder, highlighted))
+            dirOutputFolder->setCurrentItem(item);
+    });
 }
 
 frmFolder::~frmFolder() = default;
@@ -212,7 +343,7 @@
         PrevDrive = newDrive;
         platform::changeDirectory(m_path);
     } catch (const platform::RuntimeError &error) {
-        platform::showRuntimeErrorReport(this, u"ドライブの変更に失敗しました。"_s, error, u"実行時エラー"_s);
+        reportFailure(this, u"ドライブの変更に失敗しました。"_s, error);
         // Going back runs this handler again for the old drive, which reopens its folder.
         setDrive(PrevDrive);
     }
@@ -319,10 +450,11 @@
 
 void frmFolder::dirOutputFolder_DblClick(QTreeWidgetItem *item)
 {
+    // The list's commands for opening the highlighted folder and the parent end here as well.
     try {
         // The path is copied out of the item first, because openFolder clears the tree and deletes
         // the item with it.
-        openFolder(item->data(0, kPathRole).toString());
+        openFolder(folderOf(item));
     } catch (const platform::RuntimeError &) {
         // A folder that cannot be read is not opened; the list keeps the one it shows.
     }
